`AutomatonWeight::for_each_pruning` does work whose outcome it already has or does not need. It reads short postings lists again for the documents after the first window. It gathers the field norms of a whole range before calling back for any document in it. It tokenizes a long stored text to the end after a match, and it tests every sampled term when one match decides the budget. Avoid this work, so that searches for a few hits stay cheap. Documents, order and scores must not change. Damage in sampled terms that are no longer looked at may go unnoticed.

`for_each_pruning` exists for a collector that wants a few hits and then stops. Its value lies in not reading what the collector will not use. Four places on that path still do more than needed: the two-window loop over postings lists, the field norm shortcut, the pass over stored documents, and the sample that sets the document budget.

The loop over the two windows is the first. For each window it calls `PostingsAdder::add` for every entry of `terms`, and `add` starts by resetting `postings_` to the head of the list. Within a block it inserts only documents with `doc >= from && doc < to`. A document past `to` is therefore decoded, checked against `max_doc` and then thrown away, and the second window has to open the same list again to get it back.

Take a list holding 5, 100 and 9000, with `first` at 0, `window` at 8192 and `max_doc` at 20000. Under the present lines the first pass inserts 5 and 100 and drops 9000. If the collector still takes documents, the second pass resets to the same list, decodes the same block, skips 5 and 100 and inserts 9000. A block holds up to 128 documents, so any term in at most 128 documents has only one, and in a text field most terms are probably that rare.

The remedy is to keep every document at or past `from` from a block that is decoded anyway. With the new lines the first pass inserts 5, 100 and 9000 and the list is exhausted. `finished()` then reports true, because `docs()` of the postings is empty once they are exhausted, and the loop drops that `TermInfo` from `terms`. The second window finds 9000 already in the bit set without touching the list.

A list that stops because its next block starts at or past `to` is not finished, so it stays in `terms` and the second window reads it from its head as today. Some of its documents are then inserted twice, which is harmless because `BitSet::insert` only counts a bit that was not yet set. Keeping a `BlockSegmentPostings` per term would let long lists resume, but each one carries two buffers of 128 integers, which is a lot of memory when a pattern accepts very many terms. I prefer the cheap rule that covers short lists.

Keeping documents past `to` has one consequence in `emit`. On meeting such a document it returns `true`, which the caller reads as "the collector takes more". Until now the first window could not meet one, because the set held nothing at or past `to`. Suppose `window` is 10, the set holds 5 and 12, and the callback for 5 raises the threshold to the score. Document 12 shares the 64-bit word with 5, so the old return would start a second window for nothing and could report damage in postings that nobody needs. It has to return `score > threshold`, as the end of the function does.

I keep `add` returning `Result<void>` and expose the end of the list through a separate accessor. The other callers want the whole range and have no use for the answer, so their calls remain as they are. When `to` equals `max_doc`, the check against `max_doc` already rejects any document the removed comparison would have filtered, so full reads give the same set.

The second place is the field norm shortcut. When `norms` is present, the loop fills the bit set for the whole window and only then emits. With a first window of 8192 documents and a collector that is full after ten, it reads 8192 norms where about ten may do. If the collector is still open after that, the second window reads the norms of all the remaining documents before the first callback. A norm lookup already comes in document order, so the set adds nothing here. Calling back directly while `score > threshold` gives the same calls in the same order, stops at the last one needed and allocates no bit set.

The third place is `scan_documents`. After `matched` becomes true it still tokenizes the rest of the text, only to have `num_tokens` for the comparison with the norm. That comparison needs much less. A norm above `LARGEST_EXACT_NORM`, which is 40, only requires more than 40 tokens, so 41 tokens are enough. A norm of at most 40 must equal the count, so the text has to be read to its end, unless one token beyond the norm already proves a contradiction. Both cases are `min(norm, 40) + 1`, and without a norm a single accepted token settles the document.

For a document whose norm stands for several thousand tokens and whose first token is accepted, the present lines tokenize all of them, while the new ones stop at the 41st. For a document with norm 3 and three tokens the limit is 4, so all three are counted and compared exactly as now. A document without an accepted token is always read to its end, because the stop requires `matched`.

Stopping early means that a value that is not text, or a token longer than `LONGEST_CHECKED_TOKEN`, may go unseen when it follows the settling token. Today it ends the pass at that document and hands over to the term walk. The term walk would report the document as well, because one of its indexed tokens is accepted, so the caller gets the same document at the same position. The comment on the function has to say that this check now covers only the part that was read.

The fourth place is `sampled_matches`. It runs up to 128 terms through the automaton and returns a count, yet the budget only asks whether the count is above zero. For a pattern most terms match, the first sample usually answers that. Returning a `bool` at the first accepted term gives the same budget in every case where all samples can be read. The one visible difference concerns a damaged dictionary: an error in a later sample no longer surfaces from here. I accept that, since the function already promises not to notice damage it never reaches in postings.

The tests should compare the calls of `for_each_pruning` with the documents of `scorer` for lists that end inside the first window, reach past it within one block, and span several blocks. First windows that are not multiples of 64 matter most, combined with callbacks that stop on the last document before the boundary. For the stored text pass, norms of 40 and just above are the interesting values, with the accepted token placed first, at the 41st position and last. The field norm path needs one callback that stops early and one that never stops, with some documents whose norm is 0.

@@ -25,9 +25,12 @@
 // through one set of block buffers.
 class PostingsAdder {
  public:
-  // The documents of one postings list in [from, to), added to `docs`. Every
-  // document of a block looked at is checked against `max_doc`; reading
-  // stops at the first block that starts at or past `to`.
+  // The documents of one postings list from `from` on, added to `docs`.
+  // Reading stops at the first block that starts at or past `to`; of the
+  // blocks before it every document is added, also those at or past `to`:
+  // they are decoded already, and a list that ends there need not be opened
+  // again for them. Every document of a block looked at is checked against
+  // `max_doc`.
   Result<void> add(const InvertedIndexReader& reader, const TermInfo& term_info, uint32_t from, uint32_t to,
                    uint32_t max_doc, BitSet& docs) {
     LUMIDEX_TRY_VOID(reader.reset_block_postings(term_info, IndexRecordOption::Basic, postings_));
@@ -38,12 +41,16 @@
           return std::unexpected(DataCorruption::comment_only(
               fmt::format("Postings name document {} in a segment of {} documents", doc, max_doc)));
         }
-        if (doc >= from && doc < to) docs.insert(doc);
+        if (doc >= from) docs.insert(doc);
       }
       postings_.advance();
     }
     return {};
   }
+
+  // Whether the last `add` read its list to the end, so that no document of
+  // the list at or past its `from` is missing from the set.
+  bool finished() const { return postings_.docs().empty(); }
 
  private:
   BlockSegmentPostings postings_ = BlockSegmentPostings::empty();
@@ -108,12 +115,23 @@
       const DocId doc = static_cast<DocId>(index * 64 + static_cast<size_t>(std::countr_zero(word)));
       word &= word - 1;
       if (doc < from) continue;
-      if (doc >= to) return true;
+      // The set may hold documents of the next range already.
+      if (doc >= to) return score > threshold;
       if (!(score > threshold)) return false;
       threshold = callback(doc, score);
     }
   }
   return score > threshold;
+}
+
+// Calls back for the documents in [from, to) whose norm is not 0, in order
+// while their score passes the threshold. The norms past the document that
+// stops it are not read.
+void emit_documents_with_tokens(const FieldNormReader& norms, uint32_t from, uint32_t to, Score score, Score threshold,
+                                const PruningCallback& callback) {
+  for (DocId doc = from; doc < to && score > threshold; ++doc) {
+    if (norms.norm_id(doc) != 0) threshold = callback(doc, score);
+  }
 }
 
 // ---- the documents in order ----
@@ -124,7 +142,7 @@
 constexpr size_t LONGEST_CHECKED_TOKEN = 65'530;
 // The largest norm that counts its tokens exactly (fieldnorm_table.h).
 constexpr uint32_t LARGEST_EXACT_NORM = 40;
-// Terms sampled for the estimate of the share the automaton accepts.
+// The most terms sampled in search of one the automaton accepts.
 constexpr uint64_t SAMPLED_TERMS = 128;
 // Documents looked at before the switch to the term walk: a document costs
 // about what a dozen terms of the walk do (its stored block shared with its
@@ -170,18 +188,17 @@
   return through;
 }
 
-// How many of SAMPLED_TERMS terms spread evenly over the dictionary the
-// automaton accepts.
-Result<uint64_t> sampled_matches(const TermDictionary& terms, const TermAutomaton& automaton) {
+// Whether the automaton accepts one of SAMPLED_TERMS terms spread evenly
+// over the dictionary. The first one accepted ends the search: a pattern
+// that many terms match is told by a term or two.
+Result<bool> any_sampled_match(const TermDictionary& terms, const TermAutomaton& automaton) {
   const uint64_t num_terms = terms.num_terms();
-  if (num_terms == 0) return 0;
   const uint64_t samples = std::min(num_terms, SAMPLED_TERMS);
-  uint64_t matches = 0;
   for (uint64_t i = 0; i < samples; ++i) {
     const uint64_t ordinal = i * num_terms / samples;
-    if (LUMIDEX_TRY(automaton_accepts_ordinal(terms.fst(), ordinal, automaton))) ++matches;
-  }
-  return matches;
+    if (LUMIDEX_TRY(automaton_accepts_ordinal(terms.fst(), ordinal, automaton))) return true;
+  }
+  return false;
 }
 
 // The analyzer that made the field's terms, when the stored documents hold
@@ -204,10 +221,12 @@
 
 // The documents from 0 in order, each called back when one of its tokens
 // of `field` is accepted, until the callback's threshold stops, every
-// document is seen, or `budget` documents were looked at. A document whose
-// tokens cannot be told from its stored text (a value that is not text, a
-// token longer than the index keeps, a token count its exact norm
-// contradicts) stops the pass there, for the term walk to go on.
+// document is seen, or `budget` documents were looked at. A document is
+// tokenized until one of its tokens is accepted and enough of them are
+// counted to compare with its norm, or else to its end. When the part read
+// does not tell its tokens (a value that is not text, a token longer than
+// the index keeps, a token count its norm contradicts), the pass stops
+// there, for the term walk to go on.
 Result<DocumentsScanned> scan_documents(const SegmentReader& reader, Field field, const TextAnalyzer& analyzer,
                                         const TermAutomaton& automaton, uint32_t budget, Score score, Score& threshold,
                                         const PruningCallback& callback) {
@@ -223,25 +242,31 @@
   const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(max_doc, budget));
   for (DocId doc = 0; doc < end; ++doc) {
     const Document document = LUMIDEX_TRY(store.get(doc, reader.schema()));
+    std::optional<uint32_t> norm;
+    if (norms) norm = norm_value_of(norms->norm_id(doc));
+    // With a token accepted, this many tokens settle the document: one more
+    // than an exact norm contradicts it, and a larger norm only asks for
+    // more than LARGEST_EXACT_NORM. Without a norm there is nothing to count.
+    const uint64_t settling_tokens = norm ? uint64_t{std::min(*norm, LARGEST_EXACT_NORM)} + 1 : 0;
     bool matched = false;
+    bool settled = false;
     uint64_t num_tokens = 0;
     for (const FieldValue& value : document.field_values()) {
       if (value.field != field) continue;
       const std::optional<std::string_view> text = value.value.as_text();
       if (!text) return DocumentsScanned{false, doc};
       TokenStream& tokens = analyzer.reuse_token_stream(stream, *text);
-      while (tokens.advance()) {
+      while (!settled && tokens.advance()) {
         const std::string& token = tokens.token().text;
         if (token.size() > LONGEST_CHECKED_TOKEN) return DocumentsScanned{false, doc};
         ++num_tokens;
         if (!matched && accepts_key(automaton, table, token)) matched = true;
+        settled = matched && num_tokens >= settling_tokens;
       }
-    }
-    if (norms) {
-      const uint32_t norm = norm_value_of(norms->norm_id(doc));
-      if (norm <= LARGEST_EXACT_NORM ? norm != num_tokens : num_tokens <= LARGEST_EXACT_NORM) {
-        return DocumentsScanned{false, doc};
-      }
+      if (settled) break;
+    }
+    if (norm && (*norm <= LARGEST_EXACT_NORM ? *norm != num_tokens : num_tokens <= LARGEST_EXACT_NORM)) {
+      return DocumentsScanned{false, doc};
     }
     if (!matched) continue;
     if (!(score > threshold)) return DocumentsScanned{true, doc};
@@ -302,7 +327,7 @@
         if (!planned) budget = full;
       } else {
         budget =
-            LUMIDEX_TRY(sampled_matches(terms, *automaton_)) > 0 ? full : std::min(full, BUDGET_WITHOUT_SAMPLED_MATCH);
+            LUMIDEX_TRY(any_sampled_match(terms, *automaton_)) ? full : std::min(full, BUDGET_WITHOUT_SAMPLED_MATCH);
       }
     }
     if (budget) {
@@ -315,15 +340,19 @@
 
   std::optional<FieldNormReader> norms =
       LUMIDEX_TRY(norms_if_every_term_accepted(reader, field_, *inverted_index, automaton_));
+  // The norms are in document order already: no need to gather them first.
+  if (norms) {
+    emit_documents_with_tokens(*norms, first, max_doc, SCORE, threshold, callback);
+    return {};
+  }
   // Every hit scores alike, so a collector that keeps the best hits is
   // usually full within the first documents: those are gathered first,
   // reading only the first blocks of each list, and the rest only if the
-  // collector still takes documents. The dictionary is walked once.
-  std::vector<TermInfo> terms;
-  if (!norms) {
-    terms = planned ? std::move(*planned)
-                    : LUMIDEX_TRY(accepted_terms(reader, field_, *inverted_index, automaton_, trigram_plan_));
-  }
+  // collector still takes documents. The dictionary is walked once, and a
+  // list that ended within the blocks read first is not opened again.
+  std::vector<TermInfo> terms =
+      planned ? std::move(*planned)
+              : LUMIDEX_TRY(accepted_terms(reader, field_, *inverted_index, automaton_, trigram_plan_));
   PostingsAdder adder;
   BitSet docs = BitSet::with_max_value(max_doc);
   const uint32_t window = static_cast<uint32_t>(std::min<uint64_t>(max_doc, uint64_t{first} + first_window_docs_));
@@ -331,13 +360,14 @@
     // An empty window (a first window of 0, or one that already reached
     // max_doc) has nothing to look at; the next one may.
     if (from == to) continue;
-    if (norms) {
-      add_documents_with_tokens(*norms, from, to, docs);
-    } else {
-      for (const TermInfo& term_info : terms) {
-        LUMIDEX_TRY_VOID(adder.add(*inverted_index, term_info, from, to, max_doc, docs));
-      }
-    }
+    // The terms whose lists go on past this window move to the front; the
+    // others have all their documents in `docs` and are dropped.
+    auto unfinished = terms.begin();
+    for (const TermInfo& term_info : terms) {
+      LUMIDEX_TRY_VOID(adder.add(*inverted_index, term_info, from, to, max_doc, docs));
+      if (!adder.finished()) *unfinished++ = term_info;
+    }
+    terms.erase(unfinished, terms.end());
     if (!emit(docs, from, to, SCORE, threshold, callback)) break;
   }
   return {};
